When the visible area reaches past the picture's border, FrameLayout::around counts the area outside the picture when it sizes the frames. Size them from the part inside only, so such views avoid needless model work. A view entirely off the picture should get the ordinary grid.

FrameLayout::around takes x0, y0, x1 and y1 straight from the visible rectangle, rounded outwards, and the frame sides follow from x1 - x0 and y1 - y0. The size of the picture plays no part in those bounds. If a view is panned past a border, the columns or rows beyond it count as length although they hold no pixels. The frame then becomes larger than it needs to be, or it exceeds largestCutSide and the layout falls back to the standard frames.

Take a 3000 × 2000 picture and the visible rectangle {-300, 0, 800, 400}. Today x0 is -300 and x1 is 500, so the length is 800 and the wanted width is 864 with margins. That is above the limit of 640, so standard 512-pixel frames are used, and with their core step of 448 they need two frames for the 500 columns that exist. With the bounds limited to the picture, x0 is 0 and the length is 500, which gives a width of 576. The height is 464 either way, so a single 576 × 464 frame covers the view.

I limit each axis's ends to the picture before rounding them to whole pixels. Building a clipped Rect would be the obvious alternative, but it stores a width, and adding that width back to a fractional x can land just above a whole number, which ceil then turns into an extra pixel. Working on the two ends avoids this, and a rectangle fully inside the picture keeps exactly its present bounds.

The existing check for a non-positive width or height has to stay, because a zero-width rectangle at a fractional position still rounds out to one pixel. A rectangle wholly outside now yields an empty span and gets of(input), where its corner used to be passed on as the anchor. Tests should pin down a view crossing each border, one wholly outside, and an inside view whose tiles do not change. RenderSession lays out its frames through around; whether it already trims the rectangle still has to be checked, but trimming twice would be harmless.

@@ -26,6 +26,19 @@
     // 1000, anchor 100 and step 400, the starts are -300, 100, 500 and 900.
     for (std::int64_t s = anchor - ((anchor + step - 1) / step) * step; s < length; s += step) result.push_back(s);
     return result;
+}
+
+// Whole pixels along one axis, from `begin` up to but not including `end`.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The pixels of [0, length) that `from` to `to` touches; empty when it lies outside. With length
+// 1000, -20.5 to 300.2 gives 0 to 301.
+Span pixelSpan(double from, double to, std::int64_t length) {
+    const double limit = double(length);
+    return {std::int64_t(std::floor(std::clamp(from, 0.0, limit))), std::int64_t(std::ceil(std::clamp(to, 0.0, limit)))};
 }
 
 }  // namespace
@@ -66,8 +79,10 @@
 
 FrameLayout FrameLayout::around(PixelSize input, const Rect& visible) {
     if (visible.width <= 0 || visible.height <= 0) return of(input);
-    const auto x0 = std::int64_t(std::floor(visible.minX())), y0 = std::int64_t(std::floor(visible.minY()));
-    const auto x1 = std::int64_t(std::ceil(visible.maxX())), y1 = std::int64_t(std::ceil(visible.maxY()));
+    // A view may reach past the border; only the part on the picture decides the frame size.
+    const auto [x0, x1] = pixelSpan(visible.minX(), visible.maxX(), input.width);
+    const auto [y0, y1] = pixelSpan(visible.minY(), visible.maxY(), input.height);
+    if (x1 <= x0 || y1 <= y0) return of(input);
     const auto side = [](std::int64_t length) {
         // Rounds up to a multiple of 16: 401 with margins becomes 416, and 416 stays.
         const std::int64_t wanted = (length + 2 * Tiling::margin + 15) / 16 * 16;
